Where wchar_t is wider than 16 bits, the UTF-16LE form of a password keeps just the low 16 bits of each character. An emoji therefore becomes a different character, and a surrogate pair in stored bytes comes back as two characters. Passwords with characters beyond U+FFFF should survive protecting and unprotecting on such builds, as a protection service there would otherwise get the wrong text. A wchar_t value above U+10FFFF has no UTF-16 form, so protect_password should give the empty string for it. Bytes and results on Windows must stay as they are.

The comment on utf16le_bytes promises UTF-16LE as the form the protection service gets on every platform. The loop below it keeps that promise only where wchar_t is itself a UTF-16 unit. It masks each wchar_t with 0xFFFF and writes the two bytes that remain. On Windows the mask changes nothing. Where wchar_t has 32 bits, one element can hold a whole code point, and the mask cuts off everything above bit 15.

U+1F511 shows the effect on a build with a 32-bit wchar_t. At present 0x1F511 & 0xFFFF gives 0xF511, so the bytes are 11 F5, and from_utf16le turns them back into U+F511, a private-use character. Nothing fails along the way, so the caller gets no hint that the text has changed. With the new code the offset from 0x10000 is 0xF511. Its upper part is 0x3D and its lower ten bits are 0x111, so the units are D83D and DD11 and the bytes are 3D D8 11 DD.

Reading has the matching gap. from_utf16le appends one wchar_t per two bytes, so 3D D8 11 DD currently gives two elements, 0xD83D and 0xDD11, on any platform. That is right on Windows, where a std::wstring holds UTF-16 units, but wrong where each element should be a code point. If I corrected only the writing side, the password would still not compare equal after a round trip. Both directions therefore have to change together. Afterwards the same four bytes give the single element 0x1F511 on the wide build.

I make the distinction by the size of wchar_t and not by a platform macro, because the size is what decides whether an element can hold the joined value. A compile-time constant says so, and only the reading side needs it. The writing side needs no such switch: a 16-bit wchar_t can never reach 0x10000, so each Windows element takes the branch that writes a single unit. That unit has the same low byte and high byte as before, which matters because protected passwords already stored on Windows must stay readable.

An alternative would be to write UTF-32 where wchar_t is wide, which would make both loops trivial. It would contradict the comment on utf16le_bytes, though, and it would give the same password a different byte form on each platform. The check in unprotect_password also reasons in UTF-16 units, since it refuses an odd number of bytes. The standard library's codecvt facets could do the conversion as well, but they are deprecated since C++17 and they treat lone surrogates as errors, which would change what Windows accepts today. A few lines of arithmetic are easier to check.

Some 32-bit values have no UTF-16 form at all, namely those above 0x10FFFF. The mask hides them today by writing their low 16 bits. I want utf16le_bytes to report this case, so it returns an optional, and protect_password gives the empty string when it holds nothing. This is the same result that protect_password already gives when protect_bytes yields no blob, so callers meet no new kind of outcome. A negative wchar_t, possible where the type is signed, becomes a very large std::uint32_t and is refused by the same comparison.

Lone surrogates need a decision too. Windows allows them in a std::wstring, and the present code carries them through unchanged, so I keep that. On writing, a value in that range is below 0x10000 and goes out as a single unit. On reading, a high surrogate is joined only if a complete unit follows and that unit is a low surrogate; otherwise it is appended alone. The bound i + 3 < bytes.size() ensures that both bytes of the second unit exist.

One result does change on wide builds besides the intended one. A string that holds 0xD83D and 0xDD11 as two separate elements now comes back as the single element 0x1F511. The UTF-16 bytes of the two strings are identical, so no reader could tell them apart. The joined form is the proper one where an element is a code point, so I accept this.

The practical reach should be stated honestly. The tests for the neutral build expect protect_password(L"geheim") to give L"", so no protection service answers there, and the new conversion has no visible effect on that build yet. It matters as soon as a build with a wide wchar_t gets a protect_bytes that returns something. Since the result there is already empty, refusing values above 0x10FFFF changes nothing for that test either.

A Windows test should pin down that a password containing U+1F511 comes back equal, next to the existing round trip of L"p\u00e4ss". For the wide case, a test needs simple stand-ins for protect_bytes and unprotect_bytes that return their input, probably in a test program of its own. It should check the bytes 3D D8 11 DD, the round trip of U+1F511 and of U+10FFFF, a high surrogate at the very end, and the empty result for 0x110000. The letter ä should still give E4 00 before and after.

@@ -2,7 +2,8 @@
  * Holds the settings rules that need no platform call: choosing the folder, parsing integers and
  * turning passwords into storable text. A password goes through UTF-16LE bytes, protect_bytes and
  * Base64, then gets the prefix; reading undoes these steps in reverse and returns the stored text
- * unchanged if one fails.
+ * unchanged if one fails. Where wchar_t holds a whole code point, one above U+FFFF becomes a
+ * surrogate pair in those bytes and a single wchar_t again on reading.
  */
 #include "foundation/ini.hpp"
 
@@ -11,6 +12,14 @@
 namespace ds {
 
 const wchar_t protected_prefix[] = L"dpapi:";
+
+// On Windows a wchar_t is one UTF-16 unit; where it is wider it holds a whole code point.
+constexpr bool wchar_is_code_point = sizeof(wchar_t) > 2;
+constexpr std::uint32_t first_supplementary = 0x10000; // the first code point that needs a pair
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+// Each kind of surrogate is a block of 0x400 units; these are the first ones.
+constexpr std::uint32_t high_surrogates = 0xD800;
+constexpr std::uint32_t low_surrogates = 0xDC00;
 
 std::wstring ini_folder_from(const std::optional<std::wstring>& profile, const std::wstring& exe_path) {
     if (!profile) return std::wstring();
@@ -43,29 +52,63 @@
 }
 
 namespace {
-// UTF-16LE bytes, the form the protection service gets on every platform
-std::string utf16le_bytes(const std::wstring& text) {
+bool in_surrogates(std::uint32_t unit, std::uint32_t first) {
+    return unit >= first && unit < first + 0x400;
+}
+
+void append_unit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+std::uint32_t unit_at(const std::string& bytes, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | high << 8;
+}
+
+// UTF-16LE bytes, the form the protection service gets on every platform; nothing for a text
+// with a value above the last code point, which UTF-16 cannot express
+std::optional<std::string> utf16le_bytes(const std::wstring& text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (wchar_t c : text) {
-        const auto u = static_cast<std::uint32_t>(c) & 0xFFFF;
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u > last_code_point) return std::nullopt;
+        if (u < first_supplementary) {
+            append_unit(out, u);
+        } else {
+            const std::uint32_t offset = u - first_supplementary;
+            append_unit(out, high_surrogates + (offset >> 10));
+            append_unit(out, low_surrogates + (offset & 0x3FF));
+        }
     }
     return out;
 }
 
 std::wstring from_utf16le(const std::string& bytes) {
     std::wstring out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t u = unit_at(bytes, i);
+        // Only a complete pair is joined; a lone surrogate stays as it is.
+        if (wchar_is_code_point && in_surrogates(u, high_surrogates) && i + 3 < bytes.size()) {
+            const std::uint32_t next = unit_at(bytes, i + 2);
+            if (in_surrogates(next, low_surrogates)) {
+                u = first_supplementary + ((u - high_surrogates) << 10) + (next - low_surrogates);
+                i += 2;
+            }
+        }
+        out += static_cast<wchar_t>(u);
+    }
     return out;
 }
 } // namespace
 
 std::wstring protect_password(const std::wstring& password) {
     if (password.empty()) return std::wstring();
-    const std::optional<std::string> blob = protect_bytes(utf16le_bytes(password));
+    const std::optional<std::string> bytes = utf16le_bytes(password);
+    if (!bytes) return std::wstring(); // it could not be read back as it was
+    const std::optional<std::string> blob = protect_bytes(*bytes);
     if (!blob) return std::wstring(); // never store it in clear
     const std::string text = base64_encode(*blob);
     return protected_prefix + std::wstring(text.begin(), text.end());
